The parser tests do not check the upper limits for accepted values: the largest port in a STATUS answer and the longest code in a language list, plain or paired with a label. Pin those limits, so that an off-by-one mistake in either parser gets noticed.

The accepted STATUS rows reach the bottom of the ranges with pid=1, port=1 and collections=0, but the largest port among them is 40001. A parser that wrongly stopped at 65534, or at any limit from 40001 upwards, would still satisfy them. The pair rows of the language table have a similar gap: their valid codes, such as "pl" and "sk", have two letters, and "e-n" is refused for its hyphen, not its length. The header promises codes of 2 to 8 ASCII letters, so the upper end of that promise deserves its own rows.

Both tests are already driven by tables, so I extend the tables instead of writing separate tests. A new row then gets the same comparison as its neighbours, and its name identifies it on failure. For the port I add only 65535, the largest TCP port, which is probably also the parser's limit; the refused side belongs with the rows for malformed answers.

For codes I want both sides of the limit. "en abcdefgh" must give en with English, then abcdefgh labelled with itself, because the code has no known name. "en abcdefghi cs" must give only en and cs, which also shows that a nine-letter code is skipped and not cut to eight letters. When "abcdefghi" stands alone, no valid code remains, so the expected result is kDefault. In the pair form, "abcdefgh|Longest|sk|Slovak" keeps both entries, while "abcdefghi|Long|sk|Slovak" leaves only sk with Slovak, so the refused code must take its label with it.

As an example of the effect, suppose the code check accepted at most seven letters. The present pair rows would all still match, whereas the new row for "en abcdefgh" would get en alone and fail. Likewise, a port check that excluded 65535 passes with 8431 and 40001 today, but would fail on the new port row. The parsers need no change, since the expected values follow from the documented behaviour.

@@ -27,7 +27,10 @@
   const Case cases[] = {
       {"idle", "RUNNING pid=4711 port=8431 collections=3 updating=-", 4711, 8431, 3, ""},
       {"updating", "RUNNING pid=12 port=40001 collections=1 updating=Mail", 12, 40001, 1, "Mail"},
+      // The row "no collections" has the smallest numbers that are accepted, "largest port" the
+      // largest port. Together they keep the limits from creeping inwards.
       {"no collections", "RUNNING pid=1 port=1 collections=0 updating=-", 1, 1, 0, ""},
+      {"largest port", "RUNNING pid=1 port=65535 collections=1 updating=-", 1, 65535, 1, ""},
       {"name with blanks", "RUNNING pid=5 port=80 collections=2 updating=My Docs", 5, 80, 2,
        "My Docs"},
       {"name with equals", "RUNNING pid=5 port=80 collections=2 updating=a=b", 5, 80, 2, "a=b"},
@@ -210,6 +213,16 @@
       {"pair without label", "en|English|de", {{"en", "English"}, {"de", "Deutsch"}}},
       {"pair with empty label", "pl||en|Anglicky", {{"pl", "Polski"}, {"en", "Anglicky"}}},
       {"pair with invalid code", "e-n|English|sk|Slovak", {{"sk", "Slovak"}}},
+      // A code has at most 8 letters: "abcdefgh" is just short enough, "abcdefghi" one letter too
+      // long. The long one is skipped, not cut to 8 letters, and in a pair its label goes with
+      // it.
+      {"longest code", "en abcdefgh", {{"en", "English"}, {"abcdefgh", "abcdefgh"}}},
+      {"code too long", "en abcdefghi cs", {{"en", "English"}, {"cs", kDefault[1].label}}},
+      {"only a code too long", "abcdefghi", kDefault},
+      {"pair with longest code",
+       "abcdefgh|Longest|sk|Slovak",
+       {{"abcdefgh", "Longest"}, {"sk", "Slovak"}}},
+      {"pair with code too long", "abcdefghi|Long|sk|Slovak", {{"sk", "Slovak"}}},
   };
   for (const Case& c : cases) {
     // Comparing whole vectors also checks the order, which becomes the order of the menu items.
